When a network change finds an address that the interface list already holds, the record is only marked present again. Its mask, adapter name, friendly name and IPv4 index keep their first values, so a new subnet mask on an unchanged address never reaches the core. Known records should take over these details from each enumeration. A registered record whose mask changed should leave the core during RefreshInterfaceRecords and be registered again by BuildInterfaceList; ClearInterfaceList does not count it. If an enumeration repeats an address of one adapter, the first entry should decide.

AddInterfaceRecord does two jobs in one loop. It walks to the end of the list, and on the way it looks for a record with the entry's index and address. When it finds one, it sets state to kInterfacePresent and returns true. Everything else in the entry is dropped at that point, although the entry comes from a fresh enumeration and may differ from the one that made the record.

Four details can go stale this way: ifinfo.mask, ifinfo.ifname, ipv4Index and friendly. The address and the index cannot, because they are what the match is made on. The family cannot either, because it follows from the address. Advertise comes from the core's setting and not from the entry, so it does not belong to this problem.

The mask matters most. Take a record with index 7, address 192.168.1.20 and mask 255.255.255.0, which is registered with the core. The administrator widens the subnet and the next enumeration gives the same address with 255.255.0.0. Today the loop matches on 7 and 192.168.1.20, sets the state and returns. The record still says 255.255.255.0, and it will say so for as long as the address stays on that adapter.

The core works on the same NetworkInterfaceInfo, so it keeps the narrow mask as well. It probably uses the mask to judge whether a peer is on the local subnet, and in that case hosts in the rest of the wider network are misjudged. The ipv4Index is less visible, but the platform receives the whole record when it opens a socket, so a stale value there could probably spoil a multicast join.

Simply overwriting the mask in place would be the shortest answer, but I do not like it for a registered record. The core would see a field change under it without any event, and nothing would make it look at the interface afresh. The existing way to tell the core about a changed interface is to remove it and add it again, and I want to use that for the mask too.

One option is to set kInterfacePresentChanged and let ClearInterfaceList do the removal. The header defines that state as a record with a changed multicast flag, so I would be giving it a second meaning that its declaration does not mention. The core would also be asked to remove a record whose mask had already been replaced. I prefer to remove the record during the refresh, while it still carries the mask it was registered with, and to store the new mask afterwards.

That fits the steps that follow. The removal sets InterfaceID to mDNSInterface_Any, and ClearInterfaceList skips a record without an InterfaceID. BuildInterfaceList compares InterfaceID with the primary's, finds them different and calls mDNS_AddInterface. The platform runs these steps in that order after a network change, and the header says that the whole sequence runs under the core's lock, so calling mDNS_RemoveInterface from the refresh is allowed.

For the example, the refresh now takes the record out of the core, writes 255.255.0.0 and marks it present. The clear step finds nothing registered for it and adds nothing to its count. The build step registers it again and counts it, since 192.168.1.20 is a routable IPv4 address. So the two counts are no longer symmetrical for such a record. The platform ignores both return values, and each still says what its own function did, but I will put a comment in ClearInterfaceList.

The names and the IPv4 index do not need this treatment. I expect the core to use ifname for messages at most, which still has to be checked, and the other two fields lie outside ifinfo. So these are set in place on every refresh, whether or not they differ. New records need the same assignments, including the truncation of a name that does not fit in ifname, so one helper serves both cases and the truncation rule stays in one place.

Updating known records makes repeated entries matter. Suppose one enumeration holds 192.168.1.20 on index 7 twice, first with 255.255.255.0 and then with 255.255.0.0. Today the first entry makes the record and the second only marks it present, so the first mask stays. With a plain update the second entry would win, and at the next refresh the first would replace it and the second would replace it back. The record would then leave the core at every network change for no reason.

I therefore skip an entry when an earlier one in the same selection has its index and address. The first entry decides, which is also what a newly made record gets today. The check is quadratic in the number of entries, but a PC has a handful of addresses, and the lookup in the list is already linear for each entry. Whether the Windows enumeration ever repeats an address I do not know, and the rule is cheap enough not to depend on that.

AddInterfaceRecord reads better once the search and the append are separate. The search becomes a function that returns the record or null, a known record goes to the update, and only a new record walks to the tail. New records must still be appended at the end, because the first present record of an index is the adapter's primary and its address serves as the InterfaceID. Keeping the same record on a mask change also keeps that identity, which a delete and a new allocation would not.

Removing a record and resetting its InterfaceID would then be written out in both the refresh and ClearInterfaceList, so I make it one helper. BuildInterfaceList also removes a record before it moves it to another primary. It can use the same helper, because it assigns the new InterfaceID straight afterwards and the reset in between has no effect. The conditions that lead to a removal in these two functions stay as they are.

A test should register an address, refresh it with another mask, and check that the record is the same object, has the new mask and has InterfaceID 0 before the build and its primary's afterwards. The clear count should be 0 and the build count 1 when nothing else changed. A refresh with an identical entry should leave the InterfaceID alone. A third case should change only the names and the IPv4 index and expect them updated without a new registration, and a fourth should repeat an address with two masks and expect the first to hold over two refreshes.

@@ -1,9 +1,11 @@
-// Interface records: their refresh from an enumeration, registration with the
-// core under their adapter's primary, and their retirement.
+// Interface records: their refresh from an enumeration (new records made,
+// known ones brought up to date), registration with the core under their
+// adapter's primary, and their retirement.
 #include "mdns/core/InterfaceRecords.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -13,35 +15,74 @@
   return r->family == kFamilyIPv4 && !IsLinkLocalAddress(r->ifinfo.ip);
 }
 
+// Takes a registered record out of the core's list.
+void DeregisterInterfaceRecord(mDNS* m, InterfaceRecord* r) {
+  mDNS_RemoveInterface(m, &r->ifinfo);
+  r->ifinfo.InterfaceID = mDNSInterface_Any;
+}
+
+// The record of this entry's address on this entry's adapter, present or
+// absent, or null.
+InterfaceRecord* FindInterfaceRecord(InterfaceRecord* list, const InterfaceAddressEntry& e) {
+  for (InterfaceRecord* r = list; r; r = r->next)
+    if (r->index == e.index && AddressesEqual(&r->ifinfo.ip, &e.address)) return r;
+  return nullptr;
+}
+
+// Whether an earlier entry names the same address of the same adapter.
+bool IsRepeatedEntry(const std::vector<InterfaceAddressEntry>& entries, size_t position) {
+  const InterfaceAddressEntry& e = entries[position];
+  for (size_t i = 0; i < position; ++i)
+    if (entries[i].index == e.index && AddressesEqual(&entries[i].address, &e.address)) return true;
+  return false;
+}
+
 bool FindIPv4InterfaceByIndex(InterfaceRecord* list, uint32_t index) {
   for (InterfaceRecord* r = list; r; r = r->next)
     if (r->state != kInterfaceAbsent && r->index == index && IsRoutableIPv4(r)) return true;
   return false;
 }
 
+// The details that may change without a new registration: the adapter's names
+// and its IPv4 index.
+void SetEntryDetails(InterfaceRecord* r, const InterfaceAddressEntry& e) {
+  const size_t nameLength = e.name.size() < sizeof r->ifinfo.ifname ? e.name.size() : sizeof r->ifinfo.ifname - 1;
+  std::memcpy(r->ifinfo.ifname, e.name.data(), nameLength);
+  r->ifinfo.ifname[nameLength] = 0;
+  r->ipv4Index = e.ipv4Index;
+  r->friendly = e.friendly;
+}
+
+// Brings a known record up to date and marks it present. The core is not to
+// see a mask change under it: the record leaves the core's list with the old
+// mask, and BuildInterfaceList registers it again with the new one.
+void UpdateInterfaceRecord(mDNS* m, InterfaceRecord* r, const InterfaceAddressEntry& e) {
+  if (!AddressesEqual(&r->ifinfo.mask, &e.mask)) {
+    if (r->ifinfo.InterfaceID) DeregisterInterfaceRecord(m, r);
+    r->ifinfo.mask = e.mask;
+  }
+  SetEntryDetails(r, e);
+  r->state = kInterfacePresent;
+}
+
 bool AddInterfaceRecord(mDNS* m, InterfaceRecord** list, const InterfaceAddressEntry& e, uint32_t now) {
-  InterfaceRecord** tail = list;
-  for (; *tail; tail = &(*tail)->next) {
-    InterfaceRecord* r = *tail;
-    if (r->index == e.index && AddressesEqual(&r->ifinfo.ip, &e.address)) {
-      r->state = kInterfacePresent;
-      return true;
-    }
+  if (InterfaceRecord* known = FindInterfaceRecord(*list, e)) {
+    UpdateInterfaceRecord(m, known, e);
+    return true;
   }
   InterfaceRecord* r = new (std::nothrow) InterfaceRecord();
   if (!r) return false;
-  const size_t nameLength = e.name.size() < sizeof r->ifinfo.ifname ? e.name.size() : sizeof r->ifinfo.ifname - 1;
-  std::memcpy(r->ifinfo.ifname, e.name.data(), nameLength);
-  r->ifinfo.ifname[nameLength] = 0;
+  SetEntryDetails(r, e);
   r->ifinfo.ip = e.address;
   r->ifinfo.mask = e.mask;
   r->ifinfo.Advertise = m->AdvertiseLocalAddresses;
   r->state = kInterfacePresent;
   r->lastSeen = now;
   r->index = e.index;
-  r->ipv4Index = e.ipv4Index;
   r->family = e.family;
-  r->friendly = e.friendly;
+  // At the end: the first present record of an index is its primary.
+  InterfaceRecord** tail = list;
+  while (*tail) tail = &(*tail)->next;
   *tail = r;
   return true;
 }
@@ -59,7 +100,12 @@
 
 bool RefreshInterfaceRecords(mDNS* m, InterfaceRecord** list, const InterfaceSelection& selection, uint32_t now) {
   bool ok = true;
-  for (const InterfaceAddressEntry& e : selection.add) ok &= AddInterfaceRecord(m, list, e, now);
+  for (size_t i = 0; i < selection.add.size(); ++i) {
+    // The first entry of an address decides: a repeat with another mask would
+    // take the record out of the core at every refresh.
+    if (IsRepeatedEntry(selection.add, i)) continue;
+    ok &= AddInterfaceRecord(m, list, selection.add[i], now);
+  }
   for (InterfaceRecord* r = *list; r; r = r->next) {
     if (r->state == kInterfaceAbsent) continue;
     // Where an adapter has a routable IPv4 address, multicast goes over it
@@ -87,7 +133,7 @@
     if (r->ifinfo.InterfaceID != IDOf(primary)) {
       // Registered under a primary that is no longer first: the core must
       // not see the same record twice.
-      if (r->ifinfo.InterfaceID) mDNS_RemoveInterface(m, &r->ifinfo);
+      if (r->ifinfo.InterfaceID) DeregisterInterfaceRecord(m, r);
       r->ifinfo.InterfaceID = IDOf(primary);
       if (mDNS_AddInterface(m, &r->ifinfo, InterfaceFlapDelay(now, r->lastSeen)) == kDNSStatusNoError) {
         if (IsRoutableIPv4(r)) ++registered;
@@ -102,13 +148,14 @@
 }
 
 int ClearInterfaceList(mDNS* m, InterfaceRecord** list, uint32_t now, bool all, InterfaceSockets* sockets) {
+  // Records whose mask changed left the core in RefreshInterfaceRecords
+  // already; they are not counted here.
   int deregistered = 0;
   for (InterfaceRecord* r = *list; r; r = r->next) {
     if (!r->ifinfo.InterfaceID) continue;
     if (r->state == kInterfaceAbsent || r->state == kInterfacePresentChanged ||
         r->ifinfo.InterfaceID != IDOf(PrimaryInterfaceRecord(*list, r->index))) {
-      mDNS_RemoveInterface(m, &r->ifinfo);
-      r->ifinfo.InterfaceID = mDNSInterface_Any;
+      DeregisterInterfaceRecord(m, r);
       if (IsRoutableIPv4(r)) ++deregistered;
     }
   }
